Changing a value in a key-value store and saving that store are separate operations. A page that wants a setting on disk must therefore follow storeSet, storeDelete or storeClear with a storeSave. If the second call is forgotten or never made, the change is held only in memory, although the first call resolved. Let these three operations accept an optional boolean argument `save` that also writes the store before answering, and reject the call with the save's error text if writing fails. Without `save`, or with false, they behave as today. A `save` that is not a boolean is refused, and the store stays unchanged.

At present storeSet, storeDelete and storeClear change the Store object and answer at once. Nothing in them calls save(), and the comment at the top says plainly that changing a value and saving the store are separate operations. The page's promise therefore resolves when memory is updated, which says nothing about the file.

That split is reasonable when the page makes many changes and saves once at the end. It is awkward for the common case of one setting that should survive. The page needs two calls over the bridge, has to wait for both, and has two places where a rejection can arrive. The shell writes changed stores at a normal end, so a forgotten storeSave often goes unnoticed. After a crash, however, the change is gone.

Take storeSet with path "settings.json", key "theme", value "dark" and `save` true, on a store that is already held. Today the store holds "dark", the call resolves with null, and `save` is ignored, so the file still has whatever it had before. With the change, the same call sets "dark", runs save(), and resolves with null only if save() reports no error. If save() returns a text, the page's promise is rejected with exactly that text.

I want this as an option on the existing operations rather than as new ones. A new operation would need a declaration in the header and an entry in the table that page_api.cpp installs, and there would have to be one for each kind of change. An extra key in `args` needs neither. The three functions already receive the whole argument object, so a page that does not send `save` sees the same behaviour as now.

Saving after every change without being asked would be simpler still, but it would alter what existing pages get. A page that sets twenty values would cause twenty file writes, and calls that resolve today could begin to reject because of a disk problem. The default therefore has to be no save.

The next question is what counts as a valid `save`. The text arguments of this file are not converted from other types, and I follow the same rule here: true and false are accepted, a missing key means false, and everything else is refused, including null, 1 and "true". QJsonValue::toBool() on its own would turn "true" into false. The page would then believe that its change had been written when it had not, which is the very misunderstanding this option should remove.

The check has to run before the store is touched. Consider storeClear with `save` set to "yes". Today the argument is ignored, the store is emptied and the call resolves. With the change, the call is rejected with a text that names `save`, and the store keeps its content. If I checked after clear(), the page would get a refusal for a call that had nevertheless wiped the store. In storeSet and storeDelete the check comes after the one for `key`, so a call without a key still gets the refusal it gets today.

This does make one kind of call stricter: a page that already sends a non-boolean `save` to one of these three operations is now refused. Since the argument has had no meaning so far, there is probably no such caller, but the page's script should be checked for it.

The helper returns std::optional<bool>, which is easy to misread, because an optional that holds false is itself true in a condition. `if (!save) return;` therefore means that the refusal has been sent, and `*save` is the actual answer. This matches how textArg is used throughout the bridge, where an empty optional tells the caller to return without replying. I put the distinction into the helper's comment, since mixing up the two would either leave a call unanswered or save without being asked.

When the save fails, the change stays in memory and the call is rejected. I considered restoring the old value, but that would differ from what the pair of calls does today, where a failed storeSave leaves the earlier storeSet in place. Restoring would also be awkward because the tray and the set-up hook share the same Store object and may have seen the new value already. Keeping the change means that a later storeSave can try again. For storeDelete, a rejection also means that the page does not receive the boolean telling whether the key existed, because a Reply with an error text carries no usable result. The page can still ask storeHas about the key beforehand.

I also thought about skipping the write when store.changed() is false, for instance when storeDelete names a key that is absent. I decided against it, because the rule is easier to state without exceptions: a change with `save` true does what the change followed by storeSave does. That also means the whole store is written, including earlier changes that the page or the shell had not saved yet. Deleting an absent key with `save` true still writes the file and then resolves with false.

Two small helpers keep the answer in one place. saveAndReply runs save() and answers with either the error text or a given result, and replyAfterChange chooses between that and a plain answer. storeSave can use saveAndReply with a null result. Its outcome does not change: no error still gives an empty text, which resolves the call, and an error text still rejects it. The result parameter exists because storeDelete has to pass on its boolean, while the other operations answer with null. Each path replies exactly once, which is what Reply demands. The top comment has to change too, because it would otherwise deny that a change can include a save.

A test should load a store, call storeSet with `save` true, and read the file back to find the value there. The same call without `save`, and with false, should leave the file alone. For storeDelete, both true and false results should come through after a successful save. A store whose file cannot be written should give a rejection while the new value remains in memory. Finally, `save` given as "true", 1 or null should be refused by all three operations, with exactly one reply and with the store's data unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the page work on the shell's key-value stores and write to its log. Store operations other
  * than storeLoad refuse a path whose store is not held yet, so storeLoad comes first unless the
- * shell already holds it. Changing a value and saving the store are separate operations. The
- * argument helpers send the refusal themselves, so a caller that gets nothing back must return
- * without replying.
+ * shell already holds it. Changing a value leaves the file alone until the store is saved, either
+ * by storeSave or by the change itself: storeSet, storeDelete and storeClear take an optional
+ * boolean `save`, and with true they write the store before they answer. The argument helpers send
+ * the refusal themselves, so a caller that gets nothing back must return without replying.
  */
 #include <QJsonArray>
 
@@ -21,6 +22,42 @@
   Store* store = ctx.stores->find(*path);
   if (store == nullptr) reply(QJsonValue(), QString("store %1 is not loaded").arg(*path));
   return store;
+}
+
+// Whether a call that changes a store also asks for it to be saved. A missing `save` means no.
+// Other types are not converted: 1, "true" and null are refused, since reading them as false would
+// let the page believe in a save that never took place. Nothing returned means the refusal has been
+// sent; a returned false means a change without a save, so the two must not be mixed up.
+std::optional<bool> saveArg(const QJsonObject& args, const Reply& reply) {
+  if (!args.contains("save")) return false;
+  const QJsonValue value = args.value("save");
+  if (!value.isBool()) {
+    reply(QJsonValue(), QString("argument `save` must be true or false"));
+    return std::nullopt;
+  }
+  return value.toBool();
+}
+
+// Writes the whole store, earlier unsaved changes included, and answers the call: with `result`
+// once the file is written, or with the error text from save(), which rejects it.
+void saveAndReply(Store& store, const QJsonValue& result, const Reply& reply) {
+  std::optional<QString> error = store.save();
+  if (error) {
+    reply(QJsonValue(), *error);
+    return;
+  }
+  reply(result, {});
+}
+
+// Answers a call that has just changed `store`, saving first if the call asked for it. A failed
+// save does not take the change back: the store keeps it, just as when storeSave fails after a
+// separate change, and a later save can try again.
+void replyAfterChange(Store& store, bool save, const QJsonValue& result, const Reply& reply) {
+  if (save) {
+    saveAndReply(store, result, reply);
+    return;
+  }
+  reply(result, {});
 }
 
 }  // namespace
@@ -67,9 +104,12 @@
   if (!store) return;
   std::optional<QString> key = textArg(args, "key", reply);
   if (!key) return;
+  // Asked before the change, so that a refused call leaves the store as it was.
+  std::optional<bool> save = saveArg(args, reply);
+  if (!save) return;
   // Unlike the key, the value may be of any JSON type and is passed on without a check.
   store->set(*key, args.value("value"));
-  reply(QJsonValue(), {});
+  replyAfterChange(*store, *save, QJsonValue(), reply);
 }
 
 void storeHas(PluginContext& ctx, const QJsonObject& args, const Reply& reply) {
@@ -85,7 +125,12 @@
   if (!store) return;
   std::optional<QString> key = textArg(args, "key", reply);
   if (!key) return;
-  reply(store->remove(*key), {});
+  // Asked before the change, as in storeSet.
+  std::optional<bool> save = saveArg(args, reply);
+  if (!save) return;
+  // The page learns whether the key was there, unless a save it asked for fails.
+  const bool removed = store->remove(*key);
+  replyAfterChange(*store, *save, removed, reply);
 }
 
 void storeKeys(PluginContext& ctx, const QJsonObject& args, const Reply& reply) {
@@ -97,16 +142,17 @@
 void storeClear(PluginContext& ctx, const QJsonObject& args, const Reply& reply) {
   Store* store = storeOf(ctx, args, reply);
   if (!store) return;
+  // Asked before the change, as in storeSet: a refused call must not empty the store.
+  std::optional<bool> save = saveArg(args, reply);
+  if (!save) return;
   store->clear();
-  reply(QJsonValue(), {});
+  replyAfterChange(*store, *save, QJsonValue(), reply);
 }
 
 void storeSave(PluginContext& ctx, const QJsonObject& args, const Reply& reply) {
   Store* store = storeOf(ctx, args, reply);
   if (!store) return;
-  std::optional<QString> error = store->save();
-  // No error becomes an empty text, which resolves the call; an error text from save() rejects it.
-  reply(QJsonValue(), error.value_or(QString()));
+  saveAndReply(*store, QJsonValue(), reply);
 }
 
 // Reads the file again even for a store already held, which storeLoad avoids, so changes not saved
